The history tests do not match the interfaces they test. They look a snapshot up by virtual time and jump a run straight to a moment, but `Timeline` finds snapshots by cycle and `History` goes back only with `step_back` and `continue_back`, so the file cannot build. Bring both existing tests onto the declared calls and keep all their checks. Also cover what has no test yet: lookup at, before and strictly before a cycle, a second snapshot at one cycle, forgetting later snapshots, going back to a breakpoint, and stopping at the start of the history.

The Timeline test asks for its middle snapshot with `timeline.latest_at(101 * kPicosPerMs)`, and the History test moves with `history.go_to(300 * kPicosPerMs)` and `history.go_to(410 * kPicosPerMs)`. `Timeline` declares `latest(cycle, strict)` and no lookup by time. `History` declares `run_until`, `step`, `run_to_end`, `step_back` and `continue_back`, and no `go_to`. These three calls therefore have nothing to bind to, and the file cannot compile against those classes. The tests have to change, because the interfaces describe a deliberate model: points of a run are cycles, and backward moves are the ones a debugger makes.

The lookup needs care because `board::Picos` is an alias for `uint64_t`, the same type as a cycle count. Renaming `latest_at` to `latest` and leaving the argument alone would compile and be wrong. 101 ms is 101,000,000,000 picoseconds, and read as a cycle count that lies far beyond the snapshot at 300 ms, so `latest` would return the last snapshot. The comparison with `at_100ms` would then fail for a reason that has nothing to do with restoring.

So I record the core's cycle at the moment the loop saves the 100 ms state, and look up `cycle_100ms + 1`. The old argument of 101 ms deliberately fell between the snapshots at 100 ms and 110 ms, and one cycle past the snapshot keeps that property. The answer is still the 100 ms point, and the exact comparison after `restore` stays as it is.

For the jumps, the public interface already offers a route. With no breakpoint or watchpoint set, `continue_back` finds nothing and leaves the run at the start of its history, and `run_until` in the past gives the recorded inputs again on the way forward. A small helper, `go_back`, does these two things and expects `continue_back` to report no hit. Counting `step_back` calls from 600 ms down to 300 ms is the other option, but that is one call per instruction boundary, each with its own re-execution, which is far too slow for a test.

The meaning of the existing History test survives this. For the first jump, the run goes to the start and then forward to 300 ms, which is before `press(0)` at 400 ms, so `in_past()` is true and key 0 is not pressed. For the second, it goes forward to 410 ms, so the press at 400 ms is given again while the release at 430 ms is still ahead. If those two key events are the only inputs, `inputs` is 2. Pressing key 1 drops the release and records the new press, so the log again holds 2 events and its last one has `which` equal to 1, as the present checks require.

Reaching a moment from the start costs more re-execution than restoring the nearest snapshot. The run is only 600 ms of virtual time, and the helper is used twice, so I accept that. It also makes the replay cross most of the recording, which suits a test about determinism.

While I am on these interfaces, `Timeline` has promises that no test in the file states. Its lookup is at or before a cycle, or strictly before with `strict`; a second snapshot at the same cycle is not kept; and `forget_after` drops only what comes later. I pin these with snapshots at 10, 20 and 30 ms, the last one taken twice. The count must be 3. Looking up the second cycle gives the second snapshot, the strict form gives the first, and the strict form at the first cycle gives `nullptr`. After `forget_after` on the second cycle the count is 2, and a lookup at the third cycle falls back to the second snapshot.

`continue_back` with a breakpoint is the other gap, and it needs an address the image certainly runs. Hard-coding one, or relying on a symbol, would tie the test to one build of the firmware. Instead, a small `ExecutionObserver` remembers the address of the last instruction executed, and the test steps once from 200 ms. A step may be the entry of an interrupt instead of an instruction, so the test allows up to three steps and, before each, saves the board and notes the cycle.

That arrangement makes the expected stop exact even if the address lies inside a loop. Only one instruction separates the noted cycle from the present point, so the last hit before the present must be that very pass. The test can then require `hit->at` to equal the noted cycle and the whole saved board to equal the one taken before the step. Had I run on for some milliseconds first, a later pass might be the right answer, and I could only assert a loose bound.

The observer is removed before the first assertion that can return from the test, so the machine does not keep a pointer to it for the rest of the test. The breakpoint also goes as soon as `continue_back` returns. This matters for the last part, where a second `continue_back` has to find nothing and stand at the start. There `step_back` must return false, the cycle must be that of `start()`, and the board must equal the one saved when the history began.

Finally, `run_to_end` from the start must give the board that was saved after the step, which shows that going back to a breakpoint and then to the start leaves the recorded run intact. Watchpoint hits stay out of this work, since they call for a known data access and the breakpoint case already exercises the search backwards.

@@ -25,15 +25,37 @@
     return {s.machine.cycles(), s.machine.instructions(), 0, s.board.clock.now()};
 }
 
+// Back to `when`, with no breakpoint set to stop at on the way: to the start
+// of the history, then forward through the recorded inputs.
+void go_back(sim::History &history, board::Picos when)
+{
+    EXPECT_FALSE(history.continue_back().has_value());
+    history.run_until(when);
+}
+
+// Remembers the address of the last instruction the core ran.
+class LastInstruction : public sim::ExecutionObserver {
+public:
+    void executed(uint32_t at, bool, uint32_t, bool, uint32_t, uint32_t) override { pc = at; }
+    void exception(sim::Exception, uint32_t, uint32_t) override {}
+    void repeated(uint32_t, uint32_t, bool, uint64_t, uint64_t) override {}
+    void accessed(uint32_t, uint32_t, unsigned, bool, uint32_t) override {}
+    std::optional<uint32_t> pc;
+};
+
 TEST(Timeline, SharesUnchangedMemoryRestoresExactlyAndThinsAwayFromTheFocus)
 {
     auto s = open_image();
     sim::Timeline timeline(size_t{1} << 30);
     std::vector<uint8_t> at_100ms;
+    uint64_t cycle_100ms = 0;
     for (int ms = 10; ms <= 300; ms += 10) {
         s->machine.run_until(ms * kPicosPerMs);
         timeline.take(s->machine, point_of(*s));
-        if (ms == 100) at_100ms = s->machine.save();
+        if (ms == 100) {
+            at_100ms = s->machine.save();
+            cycle_100ms = s->machine.cycles();
+        }
     }
     // A whole snapshot is the memories (RAM, both flashes: over 800 KiB);
     // the thirty together hold little more than one.
@@ -41,7 +63,7 @@
     EXPECT_LT(timeline.bytes(), at_100ms.size() + 30 * (64u << 10));
 
     uint64_t end = s->machine.cycles();
-    const sim::RunPoint mid = *timeline.latest_at(101 * kPicosPerMs);
+    const sim::RunPoint mid = *timeline.latest(cycle_100ms + 1);
     timeline.restore(s->machine, mid);
     EXPECT_EQ(s->machine.save(), at_100ms);
 
@@ -66,6 +88,27 @@
     EXPECT_GT(kept[1] - kept[0], kept.back() - kept[kept.size() - 2]);
 }
 
+TEST(Timeline, LooksUpByCycleKeepsOneSnapshotACycleAndForgetsTheLaterOnes)
+{
+    auto s = open_image();
+    sim::Timeline timeline(size_t{1} << 30);
+    std::vector<uint64_t> at;
+    for (int ms = 10; ms <= 30; ms += 10) {
+        s->machine.run_until(ms * kPicosPerMs);
+        timeline.take(s->machine, point_of(*s));
+        at.push_back(s->machine.cycles());
+    }
+    timeline.take(s->machine, point_of(*s));
+    ASSERT_EQ(timeline.count(), 3u) << "a second snapshot at one cycle is not kept";
+    EXPECT_EQ(timeline.latest(at[1])->cycle, at[1]);
+    EXPECT_EQ(timeline.latest(at[1], true)->cycle, at[0]);
+    EXPECT_EQ(timeline.latest(at[0], true), nullptr);
+
+    timeline.forget_after(at[1]);
+    ASSERT_EQ(timeline.count(), 2u);
+    EXPECT_EQ(timeline.latest(at[2])->cycle, at[1]);
+}
+
 TEST(History, GoingBackAndForwardGivesTheRecordedInputsAgainAndANewInputForks)
 {
     auto s = open_image();
@@ -79,7 +122,7 @@
     const size_t inputs = s->inputs().events().size();
 
     // Back before the key, then forward to the end: the same board.
-    history.go_to(300 * kPicosPerMs);
+    go_back(history, 300 * kPicosPerMs);
     EXPECT_TRUE(history.in_past());
     EXPECT_FALSE(s->keys.pressed(0));
     history.run_to_end();
@@ -94,7 +137,7 @@
 
     // A key pressed in the past starts another future: the release that
     // was recorded after it is gone, the new press is the last input.
-    history.go_to(410 * kPicosPerMs);
+    go_back(history, 410 * kPicosPerMs);
     s->press(1);
     EXPECT_FALSE(history.in_past());
     ASSERT_FALSE(s->inputs().events().empty());
@@ -104,6 +147,45 @@
     EXPECT_NE(s->machine.save(), end);
 }
 
+TEST(History, GoingBackStopsAtTheLastBreakpointHitAndOtherwiseAtTheStart)
+{
+    auto s = open_image();
+    sim::History history(*s, sim::HistoryOptions{10 * kPicosPerMs, size_t{256} << 20});
+    const std::vector<uint8_t> first = s->machine.save();
+    history.run_until(200 * kPicosPerMs);
+
+    // Past one instruction (an interrupt's entry is a step of its own).
+    LastInstruction last;
+    std::vector<uint8_t> before;
+    uint64_t cycle = 0;
+    s->machine.set_execution_observer(&last);
+    for (int i = 0; i < 3 && !last.pc; i++) {
+        before = s->machine.save();
+        cycle = s->machine.cycles();
+        history.step();
+    }
+    s->machine.remove_execution_observer(&last);
+    ASSERT_TRUE(last.pc.has_value());
+    const std::vector<uint8_t> end = s->machine.save();
+
+    // The last hit is that instruction: the board as it found it.
+    s->machine.add_breakpoint(*last.pc);
+    const auto hit = history.continue_back();
+    s->machine.remove_breakpoint(*last.pc);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_TRUE(hit->stop == sim::Machine::Stop::Breakpoint);
+    EXPECT_EQ(hit->at, cycle);
+    EXPECT_EQ(s->machine.save(), before);
+
+    // With nothing to stop at, back to the start and no further.
+    EXPECT_FALSE(history.continue_back().has_value());
+    EXPECT_FALSE(history.step_back());
+    EXPECT_EQ(history.here().cycle, history.start().cycle);
+    EXPECT_EQ(s->machine.save(), first);
+    history.run_to_end();
+    EXPECT_EQ(s->machine.save(), end);
+}
+
 }  // namespace
 
 }  // namespace history_test
